Several interaction tests promise more than they check, so a broken window could still pass them. One comment says that setting a focus binding from outside moves the focus, but the test only presses Tab. The key handler test never lets its handler decline Enter or Escape. End on the segmented control is only judged after a Right that could hide its failure, and the left end is untested. Enter and Space are judged by a total alone, and dropped input state by focus alone. Make these tests check those behaviours, keep the existing checks, and leave the program unchanged.

The weakness here is in the tests, not in the window they drive. In several places the name of a test or a comment inside it states a behaviour, and the statements below it would pass even if that behaviour were broken. I want each of these claims backed by a check that fails when the claim stops being true. I also want to keep every check that exists.

The clearest case is the shortcut recorder test. Near its end a comment says that setting the binding from outside moves the focus too, but the next statement sends a Tab key. Nothing there assigns `bound`. The check that follows, `lost` being 2, is about the focus leaving by keyboard. The documentation of `Style::focus` promises that the window writes whether the element has the focus, and that setting the flag true takes it. The second half of that promise is the one the comment names and the test leaves out.

I could assign `bound` inside the recorder test, but that would prove little. Its recording button has `autoFocus`, so it takes the focus on appearing, and it ends the recording when it loses the focus. A flag set by the test would be tangled up with both effects. A separate test with two plain buttons isolates the binding: "first" has no flag, and "second" is bound to a local that starts as false.

In that test Tab puts the focus on "first", and the flag must still be false. Then the test sets the flag and calls `build()`, because changing a local sends no event and the window only learns of it when the view runs. The focus must now be on "second". A window that only wrote the flag and never read it would leave the focus on "first", and the present statements would not notice that.

The opposite direction matters as well. When Tab moves on from "second", the flag is still true from the earlier request. If the window took that old value for a new request, the focus could never leave the button. So I expect "first" to be focused and the flag to be false after the Tab. Setting the flag again must work a second time, and a click on "first" must clear it just as Tab did.

The misleading comment in the recorder test then goes away, since its subject has a place of its own. What remains there is the loss by Tab. I pin down its outcome a little further: the recording has ended, because the same callback that counts the loss also clears `recording`, and the focus is on "other", the next button in order.

The input handler test has a similar gap. Its handler returns `consume && e.key != keys::tab`, yet `consume` starts as true and is never changed, so the declining branch is only reached for Tab. The consuming side is weak too. After Escape the test merely checks that the root still has children, which says nothing about whether the view got the key. I keep that check and add ones that do observe it.

To see where a key goes, the button needs an `onClick` that counts, and the view needs to record whether `keyPressed(keys::escape)` holds in the current run. With `consume` true, Escape must leave that record false and `keyConsumed()` must be true. Enter must leave the click count at 0. With `consume` false, the same Enter must bring the count to 1, and the same Escape must reach the view and leave `keyConsumed()` false. The handler reads the local through its reference capture, so no extra `build()` is needed after the switch.

The existing expected list of keys stays untouched, with 'L', Escape and Tab in it. The new part starts after it: Shift+Tab returns from "next" to "recorder", and `seen` is cleared. At the end the list must hold Enter, Enter and Escape. This shows that the handler is asked first in both modes, and that declining a key does not mean missing it.

The segmented control test hides a failure through its choice of values. Before End is pressed, `rate` is 2. The test sends End and then Right, and only then expects 3. If End did nothing at all, Right would move the pick from 2 to 3 and the check would still pass. Checking directly after End separates the two: a dead End key now leaves 2 where 3 is expected.

The same test says that the arrow keys stop at the ends, in the plural, but only the right end is tried. Starting from index 3, four Left presses must give 2, 1, 0 and 0. A control that wrapped round would give 3 on the fourth press, and one without a bound would give -1. I prefer arrow presses to a Home key here, because the comment speaks about the arrows and says nothing about Home.

The Enter and Space test has a masking problem of its own. It sends four keys and compares the total with 2. If the plain Space were ignored while Enter with Ctrl clicked by mistake, the total would also be 2. Checking the count after each key gives 1, 2, 2 and 2 in a correct window, while that faulty window would already fail at the second value. This costs only a few extra expectations and no new set-up.

The last case is the test whose name says that state is dropped when the element goes. Its final check covers the focus only. The caret is state as well, and a stale one can be detected: after typing "1" before "a", the caret stands between the two characters. When the input disappears and comes back, a new element should start with its caret at the end. Typing "2" therefore gives "1a2", whereas a remembered caret would give "12a". The order is still B, A at that point, so two Tabs are needed, and I assert that "1a" is focused before typing. The other string must still be "b".

All of these expectations rest on documented behaviour of the window or on what neighbouring tests already establish. The one that leans most on inference is the fresh caret, since it depends on the window discarding its whole record for a vanished element. The window's own description says that this state is keyed by element identity, and the test's name claims the dropping, so it is probably safe. No production code needs to change, and the tests use only the fixture and the public interface of the window.

@@ -102,10 +102,15 @@
   open([&](Context& c) { c.button("Go", {.disabled = disabled, .onClick = [&] { ++clicks; }}); });
   window->handle(key(keys::tab));
   window->handle(key(keys::enter));
+  // The count is checked after each key: a total at the end would also come out right if one key
+  // failed to click and another clicked by mistake.
+  EXPECT_EQ(clicks, 1);
   window->handle(key(keys::space));
+  EXPECT_EQ(clicks, 2);
   // Neither a repeated key press nor Enter with Ctrl clicks, so the count stays at the 2 from the
   // plain Enter and Space.
   window->handle(key(keys::space, 0, true));
+  EXPECT_EQ(clicks, 2);
   window->handle(key(keys::enter, modCtrl));
   EXPECT_EQ(clicks, 2);
   disabled = true;
@@ -166,8 +171,16 @@
   EXPECT_EQ(rate, 2);
   // End picks index 3, the last, and Right then has nowhere to go and leaves it there.
   window->handle(key(keys::end));
+  // Checked before the Right, which would reach index 3 from 2 on its own.
+  EXPECT_EQ(rate, 3);
   window->handle(key(keys::right));
   EXPECT_EQ(rate, 3);
+  // The other end stops the pick as well: three Lefts reach index 0, and the fourth leaves it there
+  // instead of going round to the last option.
+  for (const std::int64_t expected : {2, 1, 0, 0}) {
+    window->handle(key(keys::left));
+    EXPECT_EQ(rate, expected);
+  }
 }
 
 TEST_F(InteractionTest, SegmentedControlWithAnUnknownValueSelectsNothingUntilPicked) {
@@ -241,24 +254,48 @@
 
 TEST_F(InteractionTest, AnInputHandlerSeesKeysFirstAndMayConsumeThem) {
   std::vector<unsigned> seen;
-  bool consume = true;
-  open([&](Context& c) {
-    c.button("recorder", {.onInput = [&](const Event& e) {
-               if (e.kind == EventKind::keyDown) seen.push_back(e.key);
-               return consume && e.key != keys::tab;
-             }});
+  bool consume = true, viewSawEscape = false;
+  int clicks = 0;
+  open([&](Context& c) {
+    // Written anew in every run of the view, so it tells about the latest frame.
+    viewSawEscape = c.keyPressed(keys::escape);
+    c.button("recorder", {.onClick = [&] { ++clicks; },
+                          .onInput =
+                              [&](const Event& e) {
+                                if (e.kind == EventKind::keyDown) seen.push_back(e.key);
+                                return consume && e.key != keys::tab;
+                              }});
     c.button("next");
   });
   window->handle(key(keys::tab));
   ASSERT_EQ(focusedLabel(), "recorder");
   window->handle(key('L', modCtrl | modAlt));
+  EXPECT_TRUE(window->keyConsumed());
   window->handle(key(keys::escape));
+  EXPECT_TRUE(window->keyConsumed());
+  EXPECT_FALSE(viewSawEscape);
   EXPECT_FALSE(window->root().children.empty());
   window->handle(key(keys::tab));  // not consumed: moves the focus
   // The first Tab is missing here because the recorder did not have the focus until that key had
   // moved it there.
   EXPECT_EQ(seen, (std::vector<unsigned>{'L', keys::escape, keys::tab}));
   EXPECT_EQ(focusedLabel(), "next");
+  // Back on the recorder, Enter would click the button, but the handler takes the key first.
+  window->handle(key(keys::tab, modShift));
+  ASSERT_EQ(focusedLabel(), "recorder");
+  seen.clear();
+  window->handle(key(keys::enter));
+  EXPECT_EQ(clicks, 0);
+  // A handler that declines still sees the keys, and they go on from it: Enter to the button,
+  // Escape, which the button has no use for, to the view.
+  consume = false;
+  window->handle(key(keys::enter));
+  EXPECT_EQ(clicks, 1);
+  window->handle(key(keys::escape));
+  EXPECT_FALSE(window->keyConsumed());
+  EXPECT_TRUE(viewSawEscape);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (std::vector<unsigned>{keys::enter, keys::enter, keys::escape}));
 }
 
 TEST_F(InteractionTest, UnconsumedKeysAreSeenByTheViewInTheirFrameOnly) {
@@ -314,11 +351,39 @@
   // Start again: the new recording button takes the focus again.
   click("Ctrl  +  Alt  +  L");
   EXPECT_EQ(focusedLabel(), "按下组合键 · Esc 取消");
-  // Setting the binding from outside moves the focus too.
   window->handle(key(keys::tab));
   // Tab takes the focus from the recording button as the click on "other" did, which makes this
   // the second loss.
   EXPECT_EQ(lost, 2);
+  EXPECT_FALSE(recording);
+  EXPECT_EQ(focusedLabel(), "other");
+}
+
+TEST_F(InteractionTest, SettingTheFocusBindingFromOutsideMovesTheFocus) {
+  bool bound = false;
+  open([&](Context& c) {
+    c.button("first");
+    c.button("second", {.focus = &bound});
+  });
+  window->handle(key(keys::tab));
+  ASSERT_EQ(focusedLabel(), "first");
+  EXPECT_FALSE(bound);
+  bound = true;
+  window->build();
+  EXPECT_EQ(focusedLabel(), "second");
+  EXPECT_TRUE(bound);
+  // The flag is still true when Tab moves on. The window must not take that for a new request, or
+  // the focus could never leave the button.
+  window->handle(key(keys::tab));
+  EXPECT_EQ(focusedLabel(), "first");
+  EXPECT_FALSE(bound);
+  // The binding works more than once, and a click clears it as Tab did.
+  bound = true;
+  window->build();
+  EXPECT_EQ(focusedLabel(), "second");
+  click("first");
+  EXPECT_EQ(focusedLabel(), "first");
+  EXPECT_FALSE(bound);
 }
 
 TEST_F(InteractionTest, StateIsKeptByKeyAcrossReorderingAndDroppedWhenTheElementGoes) {
@@ -348,6 +413,14 @@
   // The inputs come back under the same keys, but the focus went with the old elements and is not
   // restored.
   EXPECT_EQ(window->focused(), nullptr);
+  // Nor is the caret. It stood between "1" and "a" when the input went, while a new input starts
+  // with its caret at the end of the text. The order is still B, A, so the second Tab reaches A.
+  window->handle(key(keys::tab));
+  window->handle(key(keys::tab));
+  ASSERT_EQ(focusedLabel(), "1a");
+  window->handle(typed("2"));
+  EXPECT_EQ(a, "1a2");
+  EXPECT_EQ(b, "b");
 }
 
 }  // namespace
